When SetGroup interrupts a cross-fade that is still running, the screen jumps. The group that was fading in starts its fade-out at full strength, and a group that is called back while fading out starts again from nothing. If a third group arrives, the previous outgoing group is dropped without its hide event.

An interrupting change should continue from the strengths both groups have reached, at the usual rates for the given times. A group it cuts off should get its hide event at once. While a group receives its hide event, GetOutgoing should no longer report it.

SetGroup treats every change as if the frame were settled. It copies m_group into old, makes old the outgoing group and the argument the incoming one, and then sets the fade values to fixed starting points: m_fadeIn to 0 and m_fadeOut to 1 whenever the times are not zero. That is right when the old group is fully shown and the new one is not on screen. It is wrong when m_incoming or m_outgoing is still set, because then both groups may be at some strength in between, and those strengths are overwritten.

Take group A settled in the frame and a change to B with both times 0.5. The rates are 2, so after Update steps adding up to 0.125, m_fadeIn is 0.25 and m_fadeOut, which should fall at the same rate, is 0.75. If SetGroup now brings A back with the same times, the present code sets m_fadeIn to 0 for A and m_fadeOut to 1 for B. A drops from 0.75 to nothing and B leaps from 0.25 to full strength, although the user only went back. This is easy to reach in practice, since the input code calls PopGroup with a standard fade time, and a quick step back probably falls inside the fade that came before it.

The second fault concerns events. The assignment m_outgoing = old replaces whatever was there. If A is still fading out while B fades in, and SetGroup then brings C, A's reference is overwritten and A never gets ME_EVENT_HIDE, because that event is only sent in Update when the outgoing fade ends. The controls of A have been told that they are shown and are not told that they have gone. The comment at the head of the file promises the hide event without any such exception.

Both faults have one cure: SetGroup has to look at the running fade before it replaces the state. The new group begins at m_fadeOut when it is the outgoing group, and at 0 otherwise. The old group begins its fade-out at m_fadeIn when m_incoming is set, and at 1 otherwise. I test m_incoming and do not trust m_fadeIn alone, because m_fadeIn may hold a leftover value once no fade-in is running, and a settled group is shown in full whatever that number says.

In the example, going back to A then starts A at 0.75 and B at 0.25. With rate 2, both have 0.25 left to cover, so the reversal takes 0.125, the same time the first change had been running. Going on to C instead starts C at 0, fades B out from 0.25, and sends A its hide event immediately. If the second SetGroup comes before any Update, A restarts at 1 and B at 0, so B does not flash up on its way out.

There is a choice about what the times mean for a shortened fade. I could stretch the remaining distance over the whole given time, but then a group at 0.25 would linger as long as one at full strength, and the rate that GetFadeInRate reports would depend on when the call happened. Keeping the rate at one divided by the time means that the times still describe a whole fade and an interrupted one simply ends sooner. Interrupting does not make anything slower.

A time of zero must behave as it does now: the value goes straight to its end, the rate is 0, and the next Update finishes the fade. The two blocks at the end of SetGroup are mirror images of each other, and each would now need its own start value, so I put that logic in one small function, startFade, which takes the time, the start and the end. The zero case ignores the start. Negative times are already raised to 0 earlier, so the function need not consider them.

For the hide event, the outgoing group has to stand in for m_group while broadcast runs, as Update already arranges by swapping the references. SetGroup needs the same swap, so I share it in a function too. Frame.h does not change with this work, so it cannot be a new private member. A static template that takes the two references and a callable works, because a lambda written inside a member function may call the private broadcast. I keep the swap and do not send to the group directly, since a handler that asks the frame for its group during the event should still find the one being hidden.

Re-entrancy needs care here. A hide handler might call SetGroup on the same frame. If m_outgoing still held the group at that point, the nested call would find it, send the hide event again, and could recurse without end. The shared function therefore clears the outgoing reference before it sends anything. The visible consequence is that GetOutgoing answers null during the event, also for the hide event that Update sends. Update still clears m_outgoing afterwards, because a nested change may have filled it, and OnFadeOutDone must find it empty as it does today.

The position inside SetGroup matters as well. The start strengths are read before the hide event goes out, so a handler cannot disturb them. The event goes out before old is taken and before the incoming and outgoing references are assigned, so the outer call's groups are the ones that remain. The group being called back is excluded, since it is not leaving. OnFadeOutDone is not called for a group that is cut off: that does not happen now either, and a derived class may well take the hook as the sign that a fade ran to its end.

Two comments stop being accurate and need mending. The head of the file should describe an interrupted change, and the explanation of the fade-in progress in Update should say that the progress is added to the strength at which the fade began. Its example, a fade of 0.25 that two steps of 0.125 complete, holds only when the fade starts from nothing.

A test should drive a frame halfway through a change and then check GetFadeIn and GetFadeOut after calling the first group back, after bringing in a third group, and after a second change with no Update in between. It should count the hide events of the group that is cut off and expect exactly one, sent before SetGroup returns, and none for a group that is called back. A change from a settled frame should still begin at 0 and 1, and zero times should still give 1 and 0.

@@ -2,10 +2,12 @@
  * Holds one current group and forwards drawing, hit tests, focus search, updates and events to its
  * controls, moving each point by the scroll offset on the way down. SetGroup starts a change: the
  * new group becomes current at once while the old one stays as the outgoing group, and later
- * Update calls advance both fades and send the old group its hide event. Save and Load keep the
- * group by name, and a loaded group fades in as well. Groups that lead back to the frame are
- * refused by SetGroup and trimmed by Load, and MeFrameDepth bounds the recursive walks. The
- * optional stack feeds PopGroup and, with the current group, the description text.
+ * Update calls advance both fades and send the old group its hide event. A change that interrupts
+ * a running fade goes on from the strengths reached so far, and a group it cuts off gets its hide
+ * event at once. Save and Load keep the group by name, and a loaded group fades in as well. Groups
+ * that lead back to the frame are refused by SetGroup and trimmed by Load, and MeFrameDepth bounds
+ * the recursive walks. The optional stack feeds PopGroup and, with the current group, the
+ * description text.
  */
 #include "widgets/frame.h"
 
@@ -21,6 +23,29 @@
 #include <vector>
 
 ME_DEFINE_CLASS(MeFrame)
+
+// Sets up one fade. A time of zero avoids the division and sets the end value, so the next Update
+// finishes the fade and calls its hook.
+static void startFade(float time, float start, float end, float* strength, float* rate)
+{
+    const bool instant = time == 0.0f;
+    *strength = instant ? end : start;
+    *rate = instant ? 0.0f : 1.0f / time;
+}
+
+// broadcast always addresses the frame's current group, so the outgoing group takes its place for
+// the hide event and the current one is put back afterwards. Going past HandleEvent also keeps
+// auto-clear from acting here.
+template <class Send> static void hideOutgoing(LoGroupRef* group, LoGroupRef* outgoing, Send send)
+{
+    LoGroupRef current = std::move(*group);
+    *group = *outgoing;
+    // Cleared before the event, so that a handler that changes the group again does not hide this
+    // one a second time.
+    outgoing->Clear();
+    send(MeEvent{ME_EVENT_HIDE, 0});
+    *group = std::move(current);
+}
 
 MeFrame::MeFrame(MeSystem* system) : LoControl(system, 30.0f, 30.0f) {}
 
@@ -185,21 +210,18 @@
             if (!outgoing->Update(dt))
                 return false;
         } else {
-            // broadcast always addresses m_group, so the outgoing group takes its place for the
-            // hide event and the current one is put back afterwards. Going past HandleEvent also
-            // keeps auto-clear from acting here.
-            LoGroupRef current = std::move(m_group);
-            m_group = m_outgoing;
-            broadcast(MePoint{0.0f, 0.0f}, MeEvent{ME_EVENT_HIDE, 0}, 0);
-            m_group = std::move(current);
-            // Cleared before the hook runs, so OnFadeOutDone already finds no outgoing group.
+            hideOutgoing(&m_group, &m_outgoing,
+                         [this](MeEvent event) { broadcast(MePoint{0.0f, 0.0f}, event, 0); });
+            // A handler may have set it again. Cleared before the hook runs, so OnFadeOutDone
+            // already finds no outgoing group.
             m_outgoing.Clear();
             OnFadeOutDone();
         }
     }
     if (m_incoming) {
-        // Progress is the elapsed time multiplied by the rate. A fade of 0.25 has rate 4, so steps
-        // of 0.125 add 0.5 each and the second one completes it.
+        // Progress is the elapsed time multiplied by the rate, added to the strength the fade began
+        // at. A fade of 0.25 has rate 4, so steps of 0.125 add 0.5 each and, from nothing, the
+        // second one completes it.
         m_fadeIn += dt * m_fadeInRate;
         if (m_fadeIn >= 1.0f) {
             m_incoming.Clear();
@@ -393,6 +415,17 @@
     // A negative time would be a fade that never ends.
     timeIn = timeIn > 0.0f ? timeIn : 0.0f;
     timeOut = timeOut > 0.0f ? timeOut : 0.0f;
+    // A running fade is taken up where it stands: a group called back while it fades out starts at
+    // the strength it still has, and one replaced while it fades in leaves from the strength it has
+    // reached. A settled group is shown in full.
+    const bool returning = group && group.Get() == m_outgoing.Get();
+    const float startIn = returning ? m_fadeOut : 0.0f;
+    const float startOut = m_incoming ? m_fadeIn : 1.0f;
+    // There is room for one outgoing group. An earlier one that is still fading is cut off here and
+    // would otherwise go without its hide event.
+    if (m_outgoing && !returning)
+        hideOutgoing(&m_group, &m_outgoing,
+                     [this](MeEvent event) { broadcast(MePoint{0.0f, 0.0f}, event, 0); });
     LoGroupRef old = m_group;
     m_incoming = group;
     m_outgoing = old;
@@ -405,22 +438,9 @@
     m_group = group;
     // Sent after the switch, so that it reaches the controls of the new group.
     HandleEvent(nullptr, MePoint{0.0f, 0.0f}, MeEvent{ME_EVENT_SHOW, 0}, 0);
-    // A time of zero avoids the division and sets the end value, so the next Update finishes the
-    // fade and calls its hook.
-    if (timeIn == 0.0f) {
-        m_fadeIn = 1.0f;
-        m_fadeInRate = 0.0f;
-    } else {
-        m_fadeIn = 0.0f;
-        m_fadeInRate = 1.0f / timeIn;
-    }
-    if (timeOut == 0.0f) {
-        m_fadeOut = 0.0f;
-        m_fadeOutRate = 0.0f;
-    } else {
-        m_fadeOut = 1.0f;
-        m_fadeOutRate = 1.0f / timeOut;
-    }
+    // The times are those of whole fades, so one that starts part of the way ends sooner.
+    startFade(timeIn, startIn, 1.0f, &m_fadeIn, &m_fadeInRate);
+    startFade(timeOut, startOut, 0.0f, &m_fadeOut, &m_fadeOutRate);
     rebuildStackText();
 }
 
